The 20-to-37 scaling case feeds scale_bitmap a source line named ones, with 0xFF in each of its three bytes, and looks only at the end of the output. It proves the length, but it cannot tell whether each output pixel comes from the right source pixel. The first three output bytes are not checked at all. Please have the scaling of 1-bit lines tested with mixed source bits over a range of enlargements and reductions, against an independent pixel-by-pixel reference, and have that all-ones case check its full output. The source data of the existing tests should stay as it is.

The 20-to-37 case builds an array with build_scale_array(20, 37), scales three 0xFF bytes with it and checks out[3], out[4] and the guard byte out[5]. That pins down the length well: 37 set bits are four bytes of 0xFF and one of 0xF8. It says nothing about placement, because every source pixel is 1. A scale_bitmap that repeated the wrong pixel, or read the source bits of a byte in reverse order, would give exactly the same output.

A small example shows the difference. Take two source pixels with the scale values 2 and 3, which means three copies of the first pixel and four of the second. With the source bits 1 and 1 the result is 0xFE, and it stays 0xFE if the two pixels are swapped by mistake. With the source bits 1 and 0 the right result is 0xE0, while the swapped one is 0x1E. Only a mixed source makes the mistake visible, so the test needs varied bits and an expected result computed separately.

The rule for that expected result is stated with scale_bitmap itself: each source pixel is written (scale[i] + 1) times, destination bytes are written whole, and a length that differs from the expected one is logged. I put this rule into ref_scaled_pixels, which returns one int per output pixel. It uses no packing and no shortcuts, so it is unlikely to share a bug with the real code. A scale value of -1 gives zero copies, so dropped pixels need no special case. This follows the way ref_plane_bits already serves the planar tests.

The alternative is to write more literal cases by hand, with an array and the expected bytes for each. That suits two or three short lines, but it becomes unreadable for a line of 133 pixels, and the interesting mistakes probably sit where a run crosses a byte boundary. A sweep over counts and targets reaches many such positions. I choose counts from 1 to 133 and targets from 1 to 200, with values just below, on and above a byte boundary among the counts, so both strong reduction and strong enlargement occur.

The new test takes the expected length from the number of reference pixels, not from the target. It therefore checks scale_bitmap against the array it is really given and makes no claim of its own about how build_scale_array distributes the pixels. The output buffer starts as 0xEE and has one byte more than the line needs. The comparison of whole vectors then covers three things at once: the pixels, the zero bits that fill the last byte, and the untouched byte behind it. An empty log at the end shows that no length was reported as wrong.

The source gets count / 8 + 1 bytes. For a count of 8 or 64 this leaves one random byte behind the line, and for the other counts the last byte has random bits after the final pixel. If scale_bitmap used any of those bits in the output, the comparison would normally show it. The test does not try to prove that the source is never read past its end, since that is a separate question from where the pixels land.

Mixed bits need a generator, and the planar and copy_bits tests each carry the same one-line pseudo-random loop. A third copy would be awkward, so I move the loop into random_bytes, which takes the seed by reference. The planar test keeps one seed running through all layouts and counts, and passing by reference preserves that. Starting at 99 and 5 as before, with the same formula, both tests get the same bytes as today, and none of their checks change.

The all-ones case stays, because its literal values are easy to read and it states the exact length. I extend it to check bytes 0 to 3 for 0xFF instead of byte 3 alone, and its comment now says that it shows only the length. Only test code is affected, so programs that use the scaling see no difference.

@@ -35,6 +35,22 @@
     v = (v << 1) | ((src[bit >> 3] >> (7 - (bit & 7))) & 1);
   }
   return (v >> (k * bits)) & ((1u << bits) - 1);
+}
+
+// The next count bytes of the pseudo-random sequence that seed stands in.
+std::vector<uint8_t> random_bytes(unsigned &seed, int count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto &b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// The pixels of a scaled 1-bit line, one int each (reference for scale_bitmap): source
+// pixel i comes out (scale[i] + 1) times, so -1 drops it.
+std::vector<int> ref_scaled_pixels(const std::vector<uint8_t> &src, int count, const int16_t *scale) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    for (int n = 0; n < scale[i] + 1; ++n) out.push_back((src[i >> 3] >> (7 - (i & 7))) & 1);
+  return out;
 }
 
 TEST_F(pixel_lines, chunky_to_planar_cases) {
@@ -75,8 +91,7 @@
   unsigned seed = 99;
   for (auto &l : layouts)
     for (int count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 40, 64, 67, 133}) {
-      std::vector<uint8_t> src(count);
-      for (auto &b : src) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+      std::vector<uint8_t> src = random_bytes(seed, count);
       std::vector<std::vector<uint8_t>> out(l.planes, std::vector<uint8_t>(count + 2, 0xEE));
       std::vector<uint8_t *> ptr;
       for (auto &o : out) ptr.push_back(o.data());
@@ -115,8 +130,7 @@
   EXPECT_EQ(dst[2], 0x00);
   // all offsets and lengths against a bit-by-bit copy; the bytes around the run keep 0x5A
   unsigned seed = 5;
-  std::vector<uint8_t> s(12);
-  for (auto &b : s) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  std::vector<uint8_t> s = random_bytes(seed, 12);
   for (unsigned so = 0; so < 16; ++so)
     for (unsigned d = 0; d < 16; ++d)
       for (unsigned n = 0; n <= 60; ++n) {
@@ -165,18 +179,40 @@
   EXPECT_EQ(small[1], 0x22);
   EXPECT_EQ(log_text(), "FATAL ERROR:\r\npdriver_class::scale_bitmap: wrong length should be 4 was 6\r\n");
   g_support->release(a);
-  // 20 source pixels to 37: exactly 37 bits come out
+  // 20 source pixels to 37: exactly 37 bits come out (all ones, so only the length shows)
   int16_t *b = g_support->build_scale_array(20, 37);
   const uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
   uint8_t out[6] = {0, 0, 0, 0, 0, 0xAB};
   clear_log();
   pdriver_class::scale_bitmap(ones, 20, out, 37, b);
-  EXPECT_EQ(out[3], 0xFF);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xFF) << "byte " << i;
   EXPECT_EQ(out[4], 0xF8);
   EXPECT_EQ(out[5], 0xAB);
   EXPECT_EQ(log_text(), "");
   g_support->release(b);
   EXPECT_EQ(g_support->allocations(), nullptr);
+}
+
+TEST_F(pixel_lines, scale_bitmap_against_reference) {
+  unsigned seed = 37;
+  for (int count : {1, 7, 8, 9, 20, 64, 133})
+    for (int target : {1, 8, 15, 37, 64, 200}) {
+      const std::vector<uint8_t> src = random_bytes(seed, count / 8 + 1);
+      int16_t *scale = g_support->build_scale_array(count, target);
+      ASSERT_NE(scale, nullptr);
+      const std::vector<int> pixels = ref_scaled_pixels(src, count, scale);
+      const int length = static_cast<int>(pixels.size());
+      const int bytes = (length + 7) / 8;
+      // zeros fill the last byte; the byte behind the line keeps 0xEE
+      std::vector<uint8_t> out(bytes + 1, 0xEE), want(bytes + 1, 0);
+      want[bytes] = 0xEE;
+      for (int i = 0; i < length; ++i)
+        want[i >> 3] = static_cast<uint8_t>(want[i >> 3] | (pixels[i] << (7 - (i & 7))));
+      pdriver_class::scale_bitmap(src.data(), count, out.data(), length, scale);
+      EXPECT_EQ(out, want) << count << "->" << target;
+      g_support->release(scale);
+    }
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(pixel_lines, fill_pixels) {
